The chase camera tests run with the vehicle at the world origin and unturned. Their distance, line-of-sight and viewpoint checks would therefore pass for a camera that ignored where the vehicle is, and the flight to the second viewpoint is measured by its length alone, whatever its direction.

The distance and line-of-sight cases, the stepping through viewpoints with C and the earlier camera's check should run with the vehicle elsewhere in the world and turned. The second viewpoint should be shown to be reached, and the standoff should be checked while the vehicle drives. Camera behaviour stays as it is.

These tests are supposed to show that the camera goes with the vehicle, but the vehicle is made at the origin with no rotation and the cases concerned leave it there. The `pivot()` helper adds `car->position()` to a vertical offset, which looks like a check relative to the vehicle. With the vehicle at the origin that term is zero, so the expected point is the same whether or not the camera reads its target's position.

The viewpoint test shows the flaw most directly. It expects the camera at `glm::vec3(0, 3, 6)`, a world position that matches the first viewpoint only because the vehicle has the identity pose. A camera that mistook the viewpoint's local offset for a world position would pass. The flight to the second viewpoint is weaker still: the test measures how far the camera is from `p0` after 30 frames and never compares its position with the viewpoint. A flight of 2.6 units in the wrong direction meets that check.

I want the existing scenarios to run at poses where a position relative to the vehicle and one in the world differ. A small fixture helper, `park`, sets the vehicle's position and heading together, so each test states its pose in one line. Moving the car once in the constructor is the obvious alternative, but it would shift every test at once, including those about presets and yaw, where the place does not matter. It would also use a single pose, while the distance cases can cheaply use four.

For the distance test, each case gets its own position and heading. The test then has to wait: the yaw is damped, and the wall is placed across the current view line, so a camera still swinging round would leave that line before the measurement. Three simulated seconds replace the two frames at the start of each case. `smooth` defaults to 0.3 seconds, so the turn has died out by then. I check the heading at that point, before any wall is placed, so that a camera on the wrong side of the vehicle is reported as that and not as a wrong distance.

Take the first case with the vehicle at (12, 0, 8) and heading 45. With the default height of 1 the pivot is (12, 2, 8), and the camera should stand near (7.35, 4.39, 3.35), which is 7 from it. A camera that turned correctly but orbited the origin would stand near (-4.65, 4.39, -4.65), about 21 from the pivot, and fail. Under the present lines the same camera measures 7 and passes, because its pivot and the vehicle's coincide.

For the viewpoints I park the vehicle at (-18, 1, 33) with heading 130 and compute the expected points with `car->transformPoint` from the local offsets (0, 3, 6) and (4, 1, 0). I prefer this to reading the positions from `cameraSwitchView`, which the camera itself uses: a wrong entry there would then agree with itself. The first viewpoint comes out near (-13.4, 4, 29.1). A camera that flew to (0, 3, 6) satisfies today's check and would be almost 27 units off under the new one.

The four seconds allowed for the first flight still suffice, because once the yaw has settled the geometry relative to the vehicle is the same as before. For the second flight I keep the check of 5.2 units per second and add that the distance to the viewpoint falls by the same 2.6 units. The two viewpoints are about 7.5 apart, so the camera is still on its way after half a second and the subtraction holds. Two more seconds are ample for the rest, after which the camera must be at the viewpoint within the tolerance already used for the first one.

Parked poses still say nothing about lag, so a separate test drives the vehicle for 120 frames. It moves 0.25 units forward and 0.02 up per frame while turning half a degree, which is 15 units and 30 degrees per second. The standoff must stay within 0.02 of 7 in every one of those frames. The camera acts in the late step, after the vehicle has moved, so this should hold exactly, whereas a position trailing by a frame would miss by far more than the tolerance. The yaw may lag during the curve, so I check it only after three seconds at rest.

The earlier camera needs only a parked pose before its two frames. Its pivot is already computed from `car->position()`, and the distance from the pivot does not depend on how far the yaw has come round, so no settling time is needed there.

None of the current expectations is dropped: the four expected distances, the `Switch` values and the `rotationSmooth` values stay. I use the same `transform` calls and tolerances as the present checks. The coordinates stay within a few tens of units, where float rounding is far below the tightest tolerance of 1e-3.

@@ -24,6 +24,12 @@
     cam->lineOfSightMask = kWallMask;
     cam->cameraSwitchView.resize(2);
   }
+  // Stands the vehicle at `at`, turned to `heading` degrees. Away from the origin the checks tell a
+  // view that goes with the vehicle from one that is fixed in the world.
+  void park(glm::vec3 at, float heading) {
+    car->setPosition(at);
+    car->setEulerAngles({0, heading, 0});
+  }
   glm::vec3 pivot() const { return car->position() + glm::vec3(0, cam->height + 1, 0); }
   float standoff() const { return glm::distance(cam->transform().position(), pivot()); }
   // The point `t` metres behind the pivot along the camera's view line, for walls across it.
@@ -39,13 +45,18 @@
     int layer;
     bool trigger;
     float expected;
+    glm::vec3 at;  // where the vehicle stands
+    float heading;
   };
   for (Case c :
-       {Case{"nothing behind", -1, false, 7.0f}, Case{"wall at 3 on a sight layer", kWallLayer, false, 3.0f},
-        Case{"wall at 3 on another layer", 0, false, 7.0f},
-        Case{"trigger zone at 3", kWallLayer, true, 7.0f}}) {
+       {Case{"nothing behind", -1, false, 7.0f, {12, 0, 8}, 45},
+        Case{"wall at 3 on a sight layer", kWallLayer, false, 3.0f, {40, 2, -15}, 90},
+        Case{"wall at 3 on another layer", 0, false, 7.0f, {-25, 0, 30}, 215},
+        Case{"trigger zone at 3", kWallLayer, true, 7.0f, {10, 5, 60}, 320}}) {
     SCOPED_TRACE(c.what);
-    frames(2);
+    park(c.at, c.heading);
+    seconds(3);  // the view comes round behind the vehicle before a wall is set across it
+    EXPECT_NEAR(angleGap(cam->transform().eulerAngles().y, c.heading), 0.0f, 0.5f);
     ft::BoxCollider* w = nullptr;
     if (c.layer >= 0) {
       // A thin slab across the view line whose near face is 3 m from the pivot.
@@ -68,6 +79,22 @@
   }
 }
 
+TEST_F(ChaseCamera, KeepsItsStandoffWhileTheVehicleDrivesACurve) {
+  park({30, 0, -20}, 40);
+  seconds(3);
+  for (int i = 0; i < 120; ++i) {
+    // 15 units and 30 degrees per second, gently uphill.
+    const glm::vec3 next = car->position() + car->forward() * 0.25f + glm::vec3(0, 0.02f, 0);
+    park(next, 40 + (i + 1) * 0.5f);
+    frames(1);
+    // The yaw may lag in the curve, the position may not.
+    ASSERT_NEAR(standoff(), 7.0f, 0.02f) << "frame " << i;
+  }
+  seconds(3);
+  EXPECT_NEAR(angleGap(cam->transform().eulerAngles().y, 100), 0.0f, 0.5f);
+  EXPECT_NEAR(standoff(), 7.0f, 0.02f);
+}
+
 TEST_F(ChaseCamera, YawCatchesUpWithTheVehicleTheShortWayRound) {
   car->setEulerAngles({0, 350, 0});
   cam->transform().setEulerAngles({0, 10, 0});
@@ -128,20 +155,28 @@
 }
 
 TEST_F(ChaseCamera, CStepsThroughTheVehiclesViewpointsAndBackToFollowing) {
-  frames(2);
+  park({-18, 1, 33}, 130);
+  seconds(3);
+  // Where the viewpoints are in the world now that the vehicle has moved and turned.
+  const glm::vec3 view1 = car->transformPoint({0, 3, 6});
+  const glm::vec3 view2 = car->transformPoint({4, 1, 0});
   ASSERT_TRUE(cam->cameraSwitchView[0]);
   EXPECT_EQ(cam->cameraSwitchView[1]->gameObject().name(), "View2");
   press(ft::KeyCode::C);
   EXPECT_EQ(cam->Switch, 1);
   seconds(4);
-  EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(0, 3, 6)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(cam->transform().position(), view1), 0.0f, 1e-3f);
   press(ft::KeyCode::C);
   EXPECT_EQ(cam->Switch, 2);
   EXPECT_EQ(cam->rotationSmooth, 3.0f);  // vehicle 0's second viewpoint turns faster
-  // It flies there at 5.2 units per second.
+  // It flies straight there at 5.2 units per second.
   const glm::vec3 p0 = cam->transform().position();
   frames(30);
   EXPECT_NEAR(glm::distance(cam->transform().position(), p0), 5.2f * 0.5f, 0.01f);
+  const float left = glm::distance(p0, view2) - 5.2f * 0.5f;
+  EXPECT_NEAR(glm::distance(cam->transform().position(), view2), left, 0.01f);
+  seconds(2);
+  EXPECT_NEAR(glm::distance(cam->transform().position(), view2), 0.0f, 1e-3f);
   press(ft::KeyCode::C);
   EXPECT_EQ(cam->Switch, 0);
   EXPECT_EQ(cam->rotationSmooth, 1.4f);
@@ -167,6 +202,7 @@
   auto& old = object("OldCamera").addComponent<VehicleCameraO>();
   old.target = car;
   old.lineOfSightMask = kWallMask;
+  park({-12, 3, 22}, 250);
   frames(2);
   const glm::vec3 pivot = car->position() + glm::vec3(0, old.height, 0);
   EXPECT_NEAR(glm::distance(old.transform().position(), pivot), old.distance, 0.02f);
